When a settings file or the command line holds several values the library refuses, a render names only the first, so the user has to fix one and run again to learn about the next. Report them together, in the order they apply, with the same wording and exit status as today. If eq.bands itself is refused, don't also complain about band gains or a preset that may only be unknown because of it. The error for an engine that ends up not holding the resolved setting should also say which parameters differ.

The setting is resolved by two helpers that run in sequence on a scratch engine. apply_base gives it the built-in table, the values of the settings file, or nothing, and apply_adjustments then applies each --set, with the preset in its place. Both write a single message into error and return a status as soon as the library refuses something. resolve_setting returns on the first non-zero status, so a refused file value also hides everything that is wrong on the command line.

Take a command line with --set comp.rato=4 and --set reverb.wett=2, two misspelt names. Under the present code, the loop in apply_adjustments sets comp.rato, gets AUDIOMIX_PARAM_UNKNOWN, fills error through param_error_message and returns kExitUsage, so reverb.wett is never tried. The user corrects the first name, runs again, and only then meets the second. The parser for settings files already promises one line per fault for the file's text, so stopping at one here is out of step with the rest of the tool.

Carrying on after a refusal is safe, because audiomix.h says that a refused audiomix_param_set changes nothing, and the engine here is the scratch one that is dropped whenever resolution fails. No half-applied setting can therefore reach the render. What is missing is somewhere to collect the messages, so I want a small Faults struct that joins them with a newline and that both helpers share. A single fault then gives exactly the text it gives today.

Simply continuing would bring a new problem, because the parameters are not independent. The band names follow eq.bands, so when eq.bands is refused, every gain above the old count comes back as unknown. A settings file with 31 bands, rendered at 22050 Hz, would print its one real fault and then a line for each gain the engine lacks. Those lines are consequences of the first fault, and they would bury it.

For that reason Faults also records whether the last eq.bands was refused, and a helper named set_requested applies the user's values and maintains that flag. While the flag is set, an unknown name that starts with eq.band. counts as accepted. A band gain that is out of range is still reported, since its band exists and the value is wrong in itself. A later eq.bands that the library accepts clears the flag, because the band count is then one the user asked for and an unknown gain is a real mistake again.

The preset needs the same care. apply_preset looks the name up among the presets of the current band count, and its message lists the choices for that count. After a refused eq.bands, that is the wrong list, so I drop the message while the flag is set. The price is that a misspelt preset, or a malformed name such as eq.band.x, stays unreported until the band count is right. I prefer that to advice based on a count the user did not ask for.

Here is a mixed case at 22050 Hz, where more than ten bands are not available: --set eq.bands=31, --set eq.band.20=3 and --set comp.rato=4. The present code reports eq.bands and stops. With the new code eq.bands is reported, eq.band.20 is unknown but withheld, and comp.rato is reported, which makes two messages and the status kExitUsage. If --set eq.bands=10 stands right after the refused 31, the flag is cleared, and eq.band.20 is then reported as a fault of its own.

The built-in table is a different matter. If the library refuses one of its entries, the tool and the library disagree, and nothing the user types can mend that. I keep the immediate stop with kExitFailed there, and resolve_setting does not go on to the adjustments in that case. For everything else, apply_base returns kExitDone even when the file has faults, so that the command line is still checked, and resolve_setting turns a non-empty fault text into kExitUsage. The two statuses keep the meaning they have in the header.

I considered returning a vector of messages from resolve_setting, but its signature is shared with main.cpp, which passes the error string straight to its fail function. A string with several lines fits that contract without touching the caller, and the faults of a settings file probably travel through the same string already. I also considered checking names and ranges up front from the hint table. That would duplicate what the library knows, and it would miss limits that depend on the format, such as the band count at low rates.

apply_setting has a related weakness at its end. When engine.values() differs from the resolved values, the error says only that the engine does not hold the setting, which leaves the reader to find out which parameter moved. I want the message to keep its present words and then list the differences, for example that eq.band.3 is 0, not 4. A helper compares each wanted value with what the engine returns, and then names any parameter the engine lists that the setting does not contain.

Two limits of that list are acceptable. format_value prints up to six significant digits, so two values that differ beyond that look the same in the text, although the parameter is still named. If only the order of the names differed, the list would be empty and the message would read as it does now. The check for extra names uses std::none_of, so the file needs the algorithm header.

Tests should pin down that two unknown names on the command line give both messages in order, separated by a newline, with kExitUsage, and that a single fault keeps its exact text. They should cover a refused eq.bands followed by a high band gain and a preset, where only eq.bands is named, and the same sequence with an accepted eq.bands in between, where the gain is named too. A file fault combined with a bad --set should yield both, the file's first. For apply_setting, a value list with its last entry removed should fail with a message that names the missing parameter.

@@ -1,4 +1,6 @@
 #include "setting_source.h"
+
+#include <algorithm>
 
 #include <audiomix.h>
 
@@ -15,19 +17,38 @@
 
 int current_bands(const EngineSession& engine) { return static_cast<int>(engine.get("eq.bands").value_or(0)); }
 
-// The base: the built-in setting, the file's values, or nothing.
+// What is wrong with the values asked for, each fault starting a new line.
+struct Faults {
+    std::string text;
+    bool bandsRefused = false;  // the last eq.bands was: the engine has another band count than asked for
+
+    void add(const std::string& message) { text += (text.empty() ? "" : "\n") + message; }
+};
+
+// Sets a value the user asked for and returns the library's answer. A band
+// gain unknown after a refused eq.bands passes as AUDIOMIX_PARAM_OK: the
+// band may well exist once the band count is right.
+int32_t set_requested(EngineSession& engine, const std::string& name, double value, Faults& faults) {
+    const int32_t code = engine.set(name, value);
+    if (name == "eq.bands") faults.bandsRefused = code != AUDIOMIX_PARAM_OK;
+    const bool follows = faults.bandsRefused && code == AUDIOMIX_PARAM_UNKNOWN && name.rfind("eq.band.", 0) == 0;
+    return follows ? AUDIOMIX_PARAM_OK : code;
+}
+
+// The base: the built-in setting, the file's values, or nothing. What the
+// format refuses of the file only goes to faults; the status is kExitFailed
+// when the library refuses the built-in setting.
 int apply_base(EngineSession& engine, const Options& o, const std::vector<SettingValue>& fileValues, int32_t rate,
-               std::string& error) {
+               Faults& faults) {
     if (o.flat) return kExitDone;
     if (!o.settingsFile.empty()) {
         for (const SettingValue& v : fileValues) {
-            if (engine.set(v.name, v.value) == AUDIOMIX_PARAM_OK) continue;
+            if (set_requested(engine, v.name, v.value, faults) == AUDIOMIX_PARAM_OK) continue;
             // The file was checked against the table; what is left is what
             // this format does not offer (more than ten bands below 44100 Hz).
             const ParamHint* hint = find_param_hint(v.name);
-            error = v.where + ": " + v.name + " = " + format_value(v.value) + ": not available at " +
-                    std::to_string(rate) + " Hz" + (hint ? std::string("; accepted: ") + hint->accepted : "");
-            return kExitUsage;
+            faults.add(v.where + ": " + v.name + " = " + format_value(v.value) + ": not available at " +
+                       std::to_string(rate) + " Hz" + (hint ? std::string("; accepted: ") + hint->accepted : ""));
         }
         return kExitDone;
     }
@@ -36,30 +57,44 @@
     for (size_t i = 0; i < count; ++i) {
         const int32_t code = engine.set(setting[i].name, setting[i].value);
         if (code != AUDIOMIX_PARAM_OK) {
-            error =
-                "the built-in setting was refused: " + param_error_message(setting[i].name, setting[i].value, code, 0);
+            faults.add("the built-in setting was refused: " +
+                       param_error_message(setting[i].name, setting[i].value, code, 0));
             return kExitFailed;
         }
     }
     return kExitDone;
 }
 
-// Every --set in order, the preset in its place among them.
-int apply_adjustments(EngineSession& engine, const Options& o, std::string& error) {
+// Every --set in order, the preset in its place among them; what is refused
+// goes to faults and the next one is tried.
+void apply_adjustments(EngineSession& engine, const Options& o, Faults& faults) {
     for (size_t i = 0; i <= o.sets.size(); ++i) {
         if (o.preset && i == o.presetAfterSets) {
-            error = apply_preset(engine, *o.preset, current_bands(engine));
-            if (!error.empty()) return kExitUsage;
+            const std::string message = apply_preset(engine, *o.preset, current_bands(engine));
+            if (!message.empty() && !faults.bandsRefused) faults.add(message);
         }
         if (i == o.sets.size()) break;
         const ParamAssignment& a = o.sets[i];
-        const int32_t code = engine.set(a.name, a.value);
-        if (code != AUDIOMIX_PARAM_OK) {
-            error = param_error_message(a.name, a.value, code, current_bands(engine));
-            return kExitUsage;
-        }
+        const int32_t code = set_requested(engine, a.name, a.value, faults);
+        if (code != AUDIOMIX_PARAM_OK) faults.add(param_error_message(a.name, a.value, code, current_bands(engine)));
     }
-    return kExitDone;
+}
+
+// Where the engine departs from the wanted values, to end a message:
+// ": eq.band.3 is 0, not 4". Empty when only the order differs.
+std::string describe_differences(const EngineSession& engine, const ParamValues& wanted) {
+    std::string text;
+    const auto note = [&text](const std::string& difference) { text += (text.empty() ? ": " : ", ") + difference; };
+    for (const auto& [name, value] : wanted) {
+        const std::optional<double> held = engine.get(name);
+        if (held == value) continue;
+        note(name + " is " + (held ? format_value(*held) : std::string("unknown")) + ", not " + format_value(value));
+    }
+    for (const std::string& name : engine.param_names()) {
+        const auto named = [&name](const auto& entry) { return entry.first == name; };
+        if (std::none_of(wanted.begin(), wanted.end(), named)) note(name + " is not in the setting");
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
         error = "the library refused the format " + std::to_string(rate) + " Hz";
         return kExitFailed;
     }
-    if (const int status = apply_base(scratch, o, fileValues, rate, error)) return status;
-    if (const int status = apply_adjustments(scratch, o, error)) return status;
+    Faults faults;
+    const int status = apply_base(scratch, o, fileValues, rate, faults);
+    if (status == kExitDone) apply_adjustments(scratch, o, faults);
+    if (!faults.text.empty()) {
+        error = faults.text;
+        return status == kExitDone ? kExitUsage : status;
+    }
     out.values = scratch.values();
     out.source = describe_setting_source(o);
     return kExitDone;
@@ -92,7 +132,8 @@
     }
     // A parameter whose change reset another would show here.
     if (engine.values() != values) {
-        error = "the engine does not hold the resolved setting after applying it";
+        error = "the engine does not hold the resolved setting after applying it" +
+                describe_differences(engine, values);
         return false;
     }
     return true;
